A calendar sync fetch reads the kept entity tag before its request and trusts a 304 reply without checking that the tag is still kept. If the tag is dropped while the request is under way, as the clean-up does when the calendars are gone, the run still reports "not modified", and the calendars stay empty until a later run. In that case the same run should fetch the whole feed instead. A tag should also be sent only to the address it was kept with. Ordinary 304 replies, forced runs and the rules for keeping a tag should stay as they are.

The entity tag makes one promise: the calendars already hold the body that this tag describes. fetchForSyncImpl relies on that promise at two moments. It reads the tag with cachedETag() just before the request, and it turns a 304 into notModified when the reply arrives. Between those moments the coroutine is suspended in co_await sending, and nothing afterwards asks whether the promise still holds.

The promise can be withdrawn during that wait. dropETag() is public, and the header says that it is for the case where the calendars the tag described are gone, so that the next run fetches in full. A second sync fetch that receives a new body also calls dropETag(). Both run on the main thread, and the main thread is free while the request is out. I still have to check whether the sync engine already keeps a clean-up and a run apart, but this code does not enforce it.

Take a cached address A with the tag "v1". A run that is not forced sends If-None-Match with "v1". While the request is out, the clean-up empties the calendars and drops the tag. The server answers 304, because the feed has not changed. Under the present lines out.notModified becomes true, the body stays empty, and the run ends as a success over empty calendars. Only the following run, which finds no tag, downloads the feed.

With the new lines, the same sequence reaches the 304 and asks whether the tag that was sent is still the kept one. The address is still A, the session is the same, and cachedETag() gives nothing where "v1" was sent. The run therefore sends a second request to A without a tag, receives the feed with status 200, and returns that body with its own tag. The caller gets something to write in the same run in which the calendars were emptied.

A smaller mismatch sits at the moment of sending. When no address is cached, feedAddress has to discover one, and the account can change during that wait. cachedETag() then reads the cache of the session that is current now, while address still belongs to the session recorded in out. If the new session already holds a tag, that tag would go to an address it never described. A server will most likely answer 200 to it, but the request is wrong, and the condition that prevents it is the same one that the 304 check needs.

That shared condition already exists in keepETag. It requires that the recorded session is alive, that it is the owner's current session, and that the cached address equals the address of the reply. I want sending, confirming and keeping to ask this one question in one place, so I put it in a small class in an unnamed namespace, called TagClaim. It works only through the public members of CalendarFeedSource, so the class declaration stays as it is.

TagClaim holds a reference to the SyncReply, because the session, its token and the address are all recorded there. In the coroutine that object is the local out, which is declared before the claim and therefore outlives it. The address has to be in out before the claim is asked for a tag, so I store the discovered address straight into out.address and drop the separate local variable.

The check on a 304 must not be too eager. If the cached address was replaced or forgotten during the request, for example by a forced live fetch that found another link, the calendars have not been emptied by that. A 304 for the old address still describes what they hold, and downloading a feed from an abandoned address gains nothing. So withdrawn() is true only when the address is still cached in the same session and its tag is missing or different. In the other cases the 304 keeps its present meaning.

A change of account during the request is treated the same way. The recorded session is no longer current, so withdrawn() is false, and the run returns notModified as it does today. AppleCalendarSync asks currentAccountKey for the account in the course of its run, so it probably compares accounts before acting on a reply. In any case, a full download for an account that has left would be wasted.

I considered reporting the withdrawn case as an error and leaving the retry to the next run. That would show the user a failure although the address, the account and the server are all in order. I also considered clearing notModified and returning an empty body, but the caller would then take an empty feed as something to write. A second request costs one full download, which the following run would have to make anyway.

The second request is made at most once. It carries no tag, so a correct server cannot answer it with 304. If one arrives all the same, it must not become notModified, because nothing supports that claim. It goes on to checkedBody, and feedReplyProblem accepts only status 200, so the run fails with the usual kSyncFetchFailed text and the status as its code. out.etag is read after this branch, so it comes from the reply whose body is returned and never from the 304.

The unconditional dropETag() after a good body stays. It is tempting to bind it to the session as well, so that a late reply of the last account cannot drop the next account's tag. However, dropping a tag too often costs only a full download, while keeping one too long can hide missing events. If the caller wrote such a body after all, a surviving tag would vouch for the wrong content. A forced run takes no tag, so withdrawn() is false for it, and its single request and the handling of its reply do not change.

keepETag becomes a call to the claim with the same three conditions and the same test for an empty tag. It now asks cachedAllICSURL(), which first drops the cache when the workspace is signed out, where it used to compare the raw cached address. cacheETag already made that sign-out check before storing, so a signed-out workspace keeps no tag in either form. The one new thing in the log is a line for the second request, so that two requests in one run can be explained.

A test should cache an address and a tag, start fetchForSync(false), call dropETag() while the reply is pending, and then answer 304. It should expect a second request without If-None-Match, a reply with notModified false, and the body and tag of the second answer. A companion test should forget the whole cache during the wait and expect a single request and notModified true. A third should leave the tag alone and expect the same, so that the ordinary saving is not lost. A last one should answer 304 twice after the tag is dropped and expect the error with code 304.

@@ -5,6 +5,9 @@
  * meanwhile. sendFeedRequest sends the GET, and checkedBody accepts or rejects the reply.
  * fetchLiveEvents parses the body into events and never sends a tag. fetchForSync returns the raw
  * body with its tag, and the run must call keepETag only after the calendars were written from it.
+ * A 304 counts as "no change" only while the tag that was sent still stands: when the tag was
+ * dropped during the request (the calendars were cleaned up), the same run fetches the whole feed.
+ * TagClaim holds the rules for sending, trusting and keeping a tag.
  */
 #include "features/calendar/CalendarFeedSource.h"
 
@@ -14,6 +17,7 @@
 #include "base/Log.h"
 #include "base/LogTags.h"
 #include "base/WorkerPool.h"
+#include "core/AccountOwner.h"
 #include "core/AppConfig.h"
 #include "core/BrowserModel.h"
 #include "core/NativeRequests.h"
@@ -24,6 +28,48 @@
 #include "platform/Http.h"
 
 namespace quorvel {
+
+namespace {
+
+// One sync fetch's hold on the kept entity tag. A tag vouches for the calendars only in the
+// session that kept it, next to the address it came from, and only as long as it is kept:
+// dropETag can withdraw it while a request that carries it is still under way.
+class TagClaim {
+ public:
+  // `fetch` must outlive the claim; its session and address are read anew at every question.
+  TagClaim(CalendarFeedSource& feed, AccountOwner& owner, const CalendarFeedSource::SyncReply& fetch)
+      : feed_(feed), owner_(owner), fetch_(fetch) {}
+
+  // Takes the tag to send: the kept one when it stands next to the fetch's address, else none.
+  void take() {
+    if (addressKept()) sent_ = feed_.cachedETag();
+  }
+  const std::optional<std::string>& sent() const { return sent_; }
+
+  // Whether the tag sent was dropped or replaced since, with its address still cached. An
+  // address that went too, or another account, says nothing about the calendars' content, so
+  // the tag does not count as withdrawn then.
+  bool withdrawn() const { return sent_ && addressKept() && feed_.cachedETag() != sent_; }
+
+  // Keeps the tag of the fetched body, once the calendars hold that body.
+  void keep() const {
+    if (!fetch_.etag.empty() && addressKept()) feed_.cacheETag(fetch_.etag);
+  }
+
+ private:
+  // The fetch's session is still the current one, and its address is the one cached there.
+  bool addressKept() const {
+    return fetch_.sessionAlive.alive() && fetch_.session == &owner_.session() &&
+           feed_.cachedAllICSURL() == fetch_.address;
+  }
+
+  CalendarFeedSource& feed_;
+  AccountOwner& owner_;
+  const CalendarFeedSource::SyncReply& fetch_;
+  std::optional<std::string> sent_;
+};
+
+}  // namespace
 
 // cache_ is an AccountSlot over the account owner, so cache() gives the FeedCache of the session
 // now current, and a new account starts empty.
@@ -168,21 +214,31 @@
   out.session = &browser_.accountOwner().session();
   out.sessionAlive = out.session->token();
   auto finding = feedAddress(force);
-  std::string address = co_await finding;
-  // A forced run sends no tag, so the server cannot answer 304 and the whole feed comes back.
-  std::optional<std::string> tag = force ? std::nullopt : cachedETag();
-  auto sending = sendFeedRequest(address, tag);
+  out.address = co_await finding;
+  // The account may have changed during the discovery, so the claim takes a tag only when it was
+  // kept with this very address. A forced run takes none, so the server cannot answer 304 and the
+  // whole feed comes back.
+  TagClaim claim(*this, browser_.accountOwner(), out);
+  if (!force) claim.take();
+  auto sending = sendFeedRequest(out.address, claim.sent());
   http::HttpResponse reply = co_await sending;
-  out.address = address;
-  // On 304 the body and the etag stay empty and dropETag is skipped, so the kept tag still matches
-  // what the calendars hold.
   if (reply.status == 304) {
-    out.notModified = true;
-    co_return out;
+    // The body and the etag stay empty and dropETag is skipped, so a kept tag still matches what
+    // the calendars hold.
+    if (!claim.withdrawn()) {
+      out.notModified = true;
+      co_return out;
+    }
+    // The calendars may no longer hold what the tag described, so "no change" would leave them
+    // without it. The whole feed is fetched once; a 304 to this request, which carries no tag,
+    // is a bad reply for checkedBody.
+    logLine(tags::kCal, "日历流标签在请求期间已失效，重新拉取完整日历流");
+    auto resending = sendFeedRequest(out.address, std::nullopt);
+    reply = co_await resending;
   }
   // The tag is read before checkedBody, which throws on a bad reply.
   out.etag = reply.header("ETag");
-  auto checking = checkedBody(FeedLinks::kSyncFetchFailed, reply.status, std::move(reply.body), address);
+  auto checking = checkedBody(FeedLinks::kSyncFetchFailed, reply.status, std::move(reply.body), out.address);
   out.body = co_await checking;
   // Until the calendars hold this body, a failure must not turn the next run into
   // "no change".
@@ -194,8 +250,7 @@
   // Example: the account changed after the fetch, so the old session's token is dead or the
   // session pointer differs, and the tag is not kept; the same happens if a rediscovery cached
   // another address.
-  if (reply.etag.empty() || !reply.sessionAlive.alive() || reply.session != &browser_.accountOwner().session()) return;
-  if (cache().url == reply.address) cacheETag(reply.etag);
+  TagClaim(*this, browser_.accountOwner(), reply).keep();
 }
 
 }  // namespace quorvel
